The RewriteScript growth test does not pin down the buffer limit it claims to check. A comment says there are 35 characters to spare when the text already fills all 65,535, and in both cases the first refused token would end at 65,541 characters. A limit that is a few characters too generous would therefore pass unnoticed, and "[that](" is not tried near the limit at all. Correct the comment, and have the test show for both tokens that a result of exactly 65,535 characters is made while one of 65,536 leaves the text unchanged.

The growth test spawns a console with GoID 4294967295, so "[this]." becomes "MakeGoid(-1)." and each replacement adds 6 characters. It then runs RewriteScript on two long texts. The first is 65,500 filler characters plus five tokens, and it must come back untouched. The second has room for three of nineteen replacements, and exactly those three must be made.

The comment on the first text is wrong. It speaks of 35 characters of tokens with 35 characters to spare, but 65,500 plus 35 is 65,535, which is the longest text the test accepts. Nothing is to spare. If 35 characters really were free, five replacements at 6 characters each would need only 30, so all of them would fit and the expectation below the comment would be wrong. The expectation is right and the explanation is not.

The more important weakness is where the refusals happen. In the first text the first replacement would give 65,541 characters. In the second text the three replacements bring the length to exactly 65,535, so the fourth would also give 65,541. Both refusals are 6 characters past the limit. If the fit check were too generous by one character, or by as many as five, it would still refuse both tokens and the test would still pass. The second text does pin the other side, because its third replacement ends exactly at 65,535.

So I want a pair of texts on either side of the limit, for a single token. With "[this]." and the tail "Kill()", a filler of 65,516 characters gives a typed text of 65,529 characters and a rewritten one of 65,535, which must be made. One more filler character gives 65,530 typed characters and would give 65,536 rewritten ones, so the text must come back as it was typed. The tail after the token matters: a replacement that fits by dropping the end of the text shows up in the comparison.

The other token needs the same pair. "[that](" becomes "MakeGoid(", which adds only 2 characters, and neither long text in this test contains it. Here the filler is 65,520 characters, so 65,533 typed characters become 65,535, and 65,534 typed characters must stay as they are. I keep the two tokens in separate texts on purpose. RewriteScript handles "[this]." first and "[that](" second, and its description says that rewriting stops at a token that does not fit. Whether the second token is still tried after the first has stopped is a separate question that this test should not settle by accident.

The pairs go into this test and not a new one. A new test would need its own console and its own block of ports, and those blocks are named in a shared header, whereas the console with GoID -1 is already here. A small table of token and replacement drives one loop. The filler length is computed from the size of the replacement, so the numbers 65,516 and 65,520 do not have to be written out and kept right by hand.

Each run needs the same steps: copy the typed text into a buffer of kTextBytes, call RewriteScript, and compare the result as a string. Repeating that four more times would bury the lengths that matter, so I put the steps into a helper, Rewritten, and let the two existing long texts use it too. It takes at most 65,535 characters, which every text here respects. The shared text buffer in the test then has no further use.

The existing expectations all stay, including the size check on the first result and the check that the expected text of the second case is 65,535 characters long. The new expectations rest on the same limit that the exact fit of three replacements already relies on, so they should hold with RewriteScript as it is. The token is streamed into each new expectation, because a mismatch between two texts of this length is hard to read and the message should at least name the token that failed.

@@ -27,6 +27,14 @@
   PushPending(server, text.c_str());
 }
 
+// What RewriteScript makes of typed (at most 65,535 characters) in a buffer of kTextBytes.
+std::string Rewritten(const ConsoleServer& server, const std::string& typed) {
+  char text[kTextBytes];
+  std::strcpy(text, typed.c_str());
+  RewriteScript(server, text);
+  return text;
+}
+
 TEST(RewriteScriptTest, ReplacesEveryTokenInItsOwnCaseOnly) {
   ConsoleServer& server = SpawnQuiet(42, test::kRetrievalRewrite);
   const struct {
@@ -51,29 +59,42 @@
 }
 
 TEST(RewriteScriptTest, StopsBeforeOutgrowingTheBufferAndNeverCutsAToken) {
-  // "MakeGoid(-1)." grows each by 6.
+  // "[this]." grows by 6 into "MakeGoid(-1).", "[that](" by 2 into "MakeGoid(".
   ConsoleServer& server = SpawnQuiet(4294967295u, test::kRetrievalGrowth);
   std::string typed(65500, 'p');
   for (int i = 0; i < 5; ++i) typed += "[this].";  // 65,535 characters
-  char text[kTextBytes];
-  std::strcpy(text, typed.c_str());
-  RewriteScript(server, text);
-  const std::string result(text);
+  const std::string result = Rewritten(server, typed);
   EXPECT_LE(result.size(), 65535u);
-  // 35 characters of tokens with 35 characters to spare: nothing fits, nothing is cut.
+  // 35 characters of tokens and not one character to spare: nothing fits, nothing is cut.
   EXPECT_EQ(result, typed);
 
   // Room for exactly three of nineteen replacements: the first three are made, in order.
   const std::size_t head = 65535 - 19 * 7 - 3 * 6;
   typed = std::string(head, 'p');
   for (int i = 0; i < 19; ++i) typed += "[this].";
-  std::strcpy(text, typed.c_str());
-  RewriteScript(server, text);
   std::string expected(head, 'p');
   for (int i = 0; i < 3; ++i) expected += "MakeGoid(-1).";
   for (int i = 3; i < 19; ++i) expected += "[this].";
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(Rewritten(server, typed), expected);
   EXPECT_EQ(expected.size(), 65535u);
+
+  // One token of either kind: replaced when the result has exactly 65,535 characters, left
+  // whole when it would have one more.
+  const struct {
+    const char* token;
+    const char* replacement;
+  } cases[] = {
+      {"[this].", "MakeGoid(-1)."},
+      {"[that](", "MakeGoid("},
+  };
+  const std::string tail = "Kill()";
+  for (const auto& c : cases) {
+    const std::string replacement(c.replacement);
+    const std::string filler(65535 - replacement.size() - tail.size(), 'p');
+    EXPECT_EQ(Rewritten(server, filler + c.token + tail), filler + replacement + tail) << c.token;
+    const std::string over = filler + "p" + c.token + tail;
+    EXPECT_EQ(Rewritten(server, over), over) << c.token;
+  }
 }
 
 TEST(TakeNextMessageTest, EmptyStackAndUnknownGoIDGiveTheSharedEmptyText) {
